Make dragging a dialog with the left button dependable. Today, pressing a button inside a dialog and sliding the pointer off it can make the whole dialog jump, because moves that the button passes on count as a drag that never began. Under Wayland, dragging does nothing, since an application cannot place its own windows there. A dialog should follow the pointer only when the left press reached the dialog itself, and the drag should be over once that button goes up or the dialog is hidden or blocked by a modal window. Dragging should also work under Wayland. Elsewhere, ordinary dragging stays as it is.

Dragging rests on two handlers today. `mousePressEvent` stores the cursor's offset from the frame's top-left corner in `m_dragPos`, and `mouseMoveEvent` calls `move()` with the global position minus that offset. The only condition in `mouseMoveEvent` is `event->buttons() == Qt::LeftButton`. That tells me the left button is held, but not that the press ever reached the dialog, so the handler trusts `m_dragPos` even when nothing has set it for the current press.

The gap matters because children do not always keep their mouse events. A `QPushButton` accepts the press, so the dialog's `mousePressEvent` never runs. If the user then slides off the button with the left button still down, `QAbstractButton` accepts the move that changes its pressed look and ignores later moves outside its rectangle. Qt offers an ignored move to the parent, and it can travel up to the dialog with the left button alone held. That satisfies the present condition. Sliding off a button is also how people cancel a click, so this is an ordinary gesture.

Take a dialog whose frame is at (100, 100) and which has never been dragged, so `m_dragPos` is (0, 0). The user presses a strip button at global (300, 250), slides down to (300, 300), then on to (301, 300). The button ignores that last move, and the dialog runs `move(301, 300)`, which puts its corner under the cursor. If an earlier drag had left an offset of (50, 10), it would land at (251, 290) instead. With the new condition no drag is under way, so the dialog stays at (100, 100) in both cases.

What is missing is a record that a drag is in progress, set by the dialog's own left press. The class declaration has no field for that, and I want to leave the header alone, so the record lives in this source file. There is one mouse and so at most one drag, which means a single shared pointer to the dragged dialog is enough. I make it a function-local static, as the answer queue already is, and I use `QPointer` so that destroying a dialog in mid-drag leaves null and not an address that a later dialog might reuse.

Setting the record is easy, but ending it takes more care. If it survived the release, a user who dragged the dialog once and then slid off a button would see the same jump. The class declares no release handler, so the constructor installs a small event filter, owned by the dialog, that clears the record when the left button goes up. Releases that a label passes up to its dialog run through the dialog's filters too, so drags started over such a child end properly. The filter consumes nothing, because it always returns the base `eventFilter` result.

I considered resetting `m_dragPos` to a null point and treating that as "no drag". It fails because (0, 0) is a legitimate offset when the user grabs the exact corner, and because something would still have to notice the release. Asking the event where the press happened is also possible in Qt 6, but it would not say whether a child had accepted that press, which is the question here.

Two other events end a drag. When the dialog is hidden, or when a modal window blocks it, the release may be delivered somewhere else and the filter would miss it. This is relevant to dialogs that outlive one `exec()`: the scan window runs a member dialog, `m_detail`, which probably opens more than once. Clearing on `QEvent::Hide` and `QEvent::WindowBlocked` covers both. The visible consequence is that a drag interrupted by a message box does not resume afterwards and needs a fresh press.

Wayland is a separate cause with the same symptom of unreliable dragging. A client there cannot position its own top-level windows, so `move()` has no visible effect however correct the offset is. Qt offers `QWindow::startSystemMove()`, which hands the gesture to the compositor. I call it on the first move of a real drag and then clear the record, because the compositor takes over the pointer and the release may never come back. If there is no window handle or the request is refused, the code falls through to `move()` as before.

I limit that request to platform names starting with "wayland", which includes variants such as "wayland-egl". Calling it everywhere would be shorter, but on other platforms the window manager would take over a drag that works today, perhaps with its own snapping, and synthesized mouse events in tests would probably stop moving the dialog. Elsewhere the arithmetic is unchanged: with the frame at (100, 100), a press at (150, 110) stores (50, 10), and a move to (190, 140) puts the dialog at (140, 130) both before and after. Holding the middle button as well still suspends the movement without ending the drag.

A test should pin down that ordinary drag, then send the dialog a left-held move with no press before it and check that its position is unchanged. A second case should press, drag, release and send another left-held move, since that is where a stale record would show. Hiding the dialog in mid-drag and showing it again deserves the same check. The Wayland branch needs a real compositor, so it still has to be checked by hand.

@@ -3,13 +3,20 @@
  * strip buttons, and a queue of answers for modal dialogs. AnswerNext only queues an answer. Each
  * exec() that finds the queue non-empty looks once, just after its loop starts, for the first
  * entry that takes the dialog.
+ *
+ * A drag starts with a left press that reaches the dialog itself and ends with the release. Under
+ * Wayland the compositor moves the dialog, since a client cannot place its own windows there.
  */
 #include "ui/CDialogBase.h"
 
 #include <vector>
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
+#include <QWindow>
 
 #include "ui/UiStyle.h"
 
@@ -25,11 +32,56 @@
     static std::vector<WaitingAnswer> s_answers;
     return s_answers;
 }
+
+// The dialog being dragged, or null. There is one mouse, so there is at most one drag.
+QPointer<QWidget>& DraggedDialog()
+{
+    static QPointer<QWidget> s_dragged;
+    return s_dragged;
+}
+
+// Ends the drag of the dialog it watches when the left button goes up. Hiding the dialog or
+// blocking it with a modal window ends the drag too, as the release may then go elsewhere.
+class DragEndFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (DraggedDialog().data() == watched && EndsDrag(event))
+            DraggedDialog().clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool EndsDrag(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+// Asks the Wayland compositor to carry on the drag. False on other platforms or if it refuses.
+bool StartCompositorMove(const QWidget* dialog)
+{
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return false;
+    QWindow* window = dialog->windowHandle();
+    return window != nullptr && window->startSystemMove();
+}
 } // namespace
 
 CDialogBase::CDialogBase(QWidget* parent) : QDialog(parent)
 {
     m_form.setupUi(this);
+    installEventFilter(new DragEndFilter(this));
 }
 
 void CDialogBase::AnswerNext(std::function<bool(CDialogBase*)> takes, std::function<void(CDialogBase*)> act)
@@ -63,6 +115,7 @@
         // The cursor's offset from the frame's top-left corner, kept so that dragging preserves
         // it.
         m_dragPos = event->globalPosition().toPoint() - frameGeometry().topLeft();
+        DraggedDialog() = this;
         event->accept();
     } else if (event->button() == Qt::RightButton) {
         // Goes through closeEvent, so a running operation still asks first.
@@ -73,9 +126,14 @@
 void CDialogBase::mouseMoveEvent(QMouseEvent* event)
 {
     // Drags only while the left button alone is held; left plus another button does not move the
-    // dialog.
-    if (event->buttons() == Qt::LeftButton) {
-        move(event->globalPosition().toPoint() - m_dragPos);
+    // dialog. Moves passed on by a child that took the press itself are no drag.
+    if (event->buttons() == Qt::LeftButton && DraggedDialog().data() == this) {
+        if (StartCompositorMove(this)) {
+            // The compositor has the pointer now, and the release may never arrive here.
+            DraggedDialog().clear();
+        } else {
+            move(event->globalPosition().toPoint() - m_dragPos);
+        }
         event->accept();
     }
 }
